The two tests that search the captured client log for credentials each carry their own copy of the same work. Both glue the log messages into one text and loop over the words that must not appear. The copies already disagree: one keeps a line break between entries, the other runs them together, so a searched text could match across two entries. Please have both tests build and search the log text the same way, with entries kept apart. Every word checked today must stay checked, and a failure should still name the words concerned.

Both log tests collect every captured message into a string called all and then walk a list of secrets, expecting all.find(secret) to be std::string::npos. The test with the four expected entries does this inside the loop that also checks tag and level. The traffic log test does it in a loop of its own, and then runs a third loop of the same shape with the comparison turned round, for the texts that must be present.

The copies differ in one detail that matters. The traffic log test appends a line break after each message and explains why: a searched text must not match across the end of one entry and the start of the next. The other test appends l.message alone. If one entry ended in "-> Authorization: " and the next began with "REDACTED", its joined text would contain "-> Authorization: REDACTED", and the check below the loop would accept a line that was never logged. With the break between them the text reads "-> Authorization: ", a line end, then "REDACTED", and the search fails as it should. I don't expect the logger to split a header that way, but the check shouldn't depend on that.

So I want one place that joins and one place that searches. The first, joinedMessages, takes the captured lines and returns their messages with a line break after each. I let it accept the lines rather than the LogCapture object, because the first test already holds them in a local variable for its count, tag and level checks, and the traffic test can pass logs.lines() directly. Its parameter is const auto&, so the helper needs only a range whose elements have a message, and I don't have to spell out the entry type.

For the search I considered moving the loop with its EXPECT_EQ into a helper. That removes the duplication, but a failure would then be reported at the helper's line, and the reader would need a trace to know which test it came from. It would also need a second helper, or a flag, for the texts that must be present. Instead foundIn returns those of the given texts that occur in the log, in the order given, and the expectation stays in the test.

That one function serves both directions. For secrets, the result must equal an empty vector. For the texts that must be shown, the result must equal the whole list that was asked for. Since std::erase_if keeps the order of the elements it leaves, comparing the filtered list with the original is exact: one missing text makes the two vectors unequal. The function takes its list by value, because it filters that copy and returns it, so the shown list in the test is untouched and can serve as the expected value.

Take a log that wrongly contains "SECRET-CODE". Today the loop fails on that one word, printing a position against npos with the word appended. With foundIn the comparison fails with a vector holding "SECRET-CODE" against an empty one, which says the same thing more directly. If "SECRET-STATE" leaks too, both words stand in one failure. In the other direction, if "pageSize=50" were missing, the returned list would lack just that entry and the comparison would print both lists, so the missing text can be read off from the difference.

The word lists themselves stay exactly as they are, including the raw string with the JSON body, and so do the tag and level expectations. The remark about the line break moves to the joining helper, where it now holds for both tests. The comment above the shown texts remains accurate, since that check is still the counterpart of the search for secrets. The only check whose input changes is the first test's, whose text gains line breaks. Its searched texts contain none, so a match within a single entry is unaffected.

These are tests already, so no further case is needed to pin them down. What I need to watch is that neither test gets weaker, and the equality with the full list covers the easiest mistake, which would be to check merely that something was found. Both helpers belong in the unnamed namespace beside the one that captures a failure, as they are of use to this file's tests alone.

@@ -40,6 +40,22 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The messages of all captured entries as one text. The line break after each keeps a searched
+// text from matching across the end of one entry and the start of the next.
+std::string joinedMessages(const auto& lines) {
+    std::string all;
+    for (const auto& l : lines) all += l.message + "\n";
+    return all;
+}
+
+// Those of `texts` that occur in `log`, in the order given. Returning them, rather than checking
+// here, lets a failure name the texts at the line of the test: compare with an empty list for
+// what must be absent, and with the whole list for what must be present.
+std::vector<std::string> foundIn(const std::string& log, std::vector<std::string> texts) {
+    std::erase_if(texts, [&](const std::string& text) { return log.find(text) == std::string::npos; });
+    return texts;
 }
 
 }  // namespace
@@ -325,14 +341,12 @@
     const auto lines = logs.lines();
     // Two exchanges make four log entries in all. A wrong count stops the test here.
     ASSERT_EQ(lines.size(), 4u);
-    std::string all;
     for (const auto& l : lines) {
         EXPECT_EQ(l.tag, "QorSdkHttpClient");
         EXPECT_EQ(l.level, LogLevel::Verbose);
-        all += l.message;
     }
-    for (const char* secret : {"SECRET-TOKEN", "SECRET-PASSWORD", "SECRET-ANSWER"})
-        EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+    const std::string all = joinedMessages(lines);
+    EXPECT_EQ(foundIn(all, {"SECRET-TOKEN", "SECRET-PASSWORD", "SECRET-ANSWER"}), std::vector<std::string>{});
     // Proves that the header was logged with its value replaced; an empty log would also have
     // passed the search for secrets.
     EXPECT_NE(all.find("-> Authorization: REDACTED"), std::string::npos);
@@ -361,21 +375,19 @@
     request.headers.append("X-Api-Key", "SECRET-API-KEY");
     test::runTask(stack.client->execute(std::move(request)));
 
-    std::string all;
-    // The line break keeps a searched text from matching across the end of one entry and the start
-    // of the next.
-    for (const auto& l : logs.lines()) all += l.message + "\n";
-    for (const char* secret : {"SECRET-TOKEN", "SECRET-COOKIE", "SECRET-API-KEY", "SECRET-CODE", "SECRET-STATE",
-                               "SECRET-SET-COOKIE", "SECRET-ANSWER-KEY", "SECRET-ANSWER-AUTH"})
-        EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+    const std::string all = joinedMessages(logs.lines());
+    EXPECT_EQ(foundIn(all, {"SECRET-TOKEN", "SECRET-COOKIE", "SECRET-API-KEY", "SECRET-CODE", "SECRET-STATE",
+                            "SECRET-SET-COOKIE", "SECRET-ANSWER-KEY", "SECRET-ANSWER-AUTH"}),
+              std::vector<std::string>{});
     // The counterpart of the search above: masked names must still appear, and harmless values
     // must come through unchanged, so a log that hid everything would fail.
-    for (const char* shown : {"-> Authorization: REDACTED", "-> Cookie: REDACTED", "-> X-Api-Key: REDACTED",
-                              "-> Set-Cookie: REDACTED", "code=REDACTED", "state=REDACTED", "page=2", "pageSize=50",
-                              "locationId=7", "-> User-Agent: ios/1.2.3", "-> Accept-Language: en-US,de-DE;q=0.9",
-                              "-> X-Date-Format: dd.MM.yyyy", "-> Content-Type: application/json", "-> error-code: 40304",
-                              R"({"ok":true})"})
-        EXPECT_NE(all.find(shown), std::string::npos) << shown;
+    const std::vector<std::string> shown = {
+        "-> Authorization: REDACTED", "-> Cookie: REDACTED", "-> X-Api-Key: REDACTED",
+        "-> Set-Cookie: REDACTED", "code=REDACTED", "state=REDACTED", "page=2", "pageSize=50",
+        "locationId=7", "-> User-Agent: ios/1.2.3", "-> Accept-Language: en-US,de-DE;q=0.9",
+        "-> X-Date-Format: dd.MM.yyyy", "-> Content-Type: application/json", "-> error-code: 40304",
+        R"({"ok":true})"};
+    EXPECT_EQ(foundIn(all, shown), shown);
 }
 
 TEST(CommonHttpClient, TheHookIsNotAppliedToAHostsOwnEngine) {
